The sheet look-up test that runs without a ready cache swaps the process-wide portal library for a reduced one and puts the real one back only in its last lines. If its precondition that the cache is not ready fails, or anything throws on the way, those lines are skipped. The reduced library then stays selected and registered, so later tests in the same process can fail for a reason that has nothing to do with them. The real portal library should be back after this test however it ends, with its existing checks unchanged.

The test registers an in-process module that exports only GetPortal, calls ResetPortalCacheLibrary, and then makes that module the current choice through SetPortalCacheLibrary with LookUpLoaded. All of this is process-wide state. The code that undoes it stands after the loop over the cases: another reset, SetPortalCacheLibrary with LoadByPath and the real path, and UnregisterInProcessModule on the local handle named partial.

Between the swap and the undoing stands ASSERT_FALSE(Service->IsCacheReady()). A failed ASSERT in a test body returns from the function at once, so none of the restoring statements run. The handle is a local variable and is lost as well, so nothing else can unregister the module. An exception thrown by any call in between has the same effect. The comment in the loop shows that the danger is known, because it justifies EXPECT by saying that the restoring lines are still reached. The ASSERT just above the case table does not get the same care.

Suppose IsCacheReady answers true. Under the present lines the ASSERT records its failure and the body ends. The portal choice still points at the module without a ULB cache, and the next test that needs that cache probably fails in a confusing way. With the restoring code in TearDown the same ASSERT still fails and still ends the body, but the framework then runs TearDown. TearDown finds a non-null PortalWithoutULB, selects the real library by path and unregisters the module. One failure stays one failure.

Now suppose IsCacheReady answers false and all six cases pass. The present lines restore the library at the end of the body. Afterwards the same three calls run in the same order, only slightly later, in TearDown. The lookup of Sheet.SchSheet in Lib still expects the path under the cache folder, and the case with ".." still expects an empty text, because neither the table nor the comparisons change.

Turning the ASSERT into an EXPECT would be the smallest remedy, but I don't want it. With a ready cache the operation could answer from records, so the cases would no longer test the folder search, and an exception would still skip the restoring code. A local guard object would work too. However, the fixture already has a pattern for this: the Quillmark handle is a member that is null while nothing is registered, and TearDown unregisters the module if the handle is set. Following that pattern keeps the process-wide cleanup in one place and needs no new type.

So the fixture gets a second handle, PortalWithoutULB, and a method UsePortalWithoutULB that does the registration and the swap. The handle is assigned before the library choice is touched, so even a failure between these two steps leaves TearDown enough to work with. The order inside the method stays as it is now: the module is registered first, then the library in use is let go, then the new choice is made. Tests that never call the method keep a null handle, and TearDown skips the block for them, so they don't pay for a needless reset of the portal library.

The position within TearDown matters. Restoring belongs before the service is released and before the base fixture's teardown, since those steps probably talk to the portal and today they already meet the real library. I put it directly after the panel is cleared, which takes only the panel's address. The module must still be unregistered after the real library has been selected, so that the current choice does not name a module that is gone.

The comment in the loop has to change too, because EXPECT no longer protects the restoring code there. Its remaining use is that a single run reports each failing case. I don't add a separate test, since provoking the leak would take a test that fails on purpose. The way to check this is to invert the precondition by hand once and confirm that the tests after it still find their cache.

@@ -232,6 +232,14 @@
         // Runs in tests that never set the panel too. The panel is a member and dies with the
         // fixture, so its address must not stay registered.
         ClearDesignLibraryPanel(&Panel);
+        // Set only by UsePortalWithoutULB. Done here and not in the test, so that a failed ASSERT or
+        // an exception cannot leave the reduced library to later tests. The module is unregistered
+        // last, when nothing is set to look it up any more.
+        if (PortalWithoutULB) {
+            portal::ResetPortalCacheLibrary();
+            portal::SetPortalCacheLibrary(portal::TLibrarySearch::LoadByPath, test::PortalLibraryPath());
+            velmora::win::UnregisterInProcessModule(PortalWithoutULB);
+        }
         // Null when the module was never loaded or when the test has already unregistered it,
         // which avoids a second unregistration.
         if (Quillmark) velmora::win::UnregisterInProcessModule(Quillmark);
@@ -252,6 +260,17 @@
             "Quillmark.dll", {{"LibApi_GetLibraryManager",
                                reinterpret_cast<void*>(static_cast<TLibApi_GetLibraryManager>(&HandOutLibraries))}});
     }
+    // Puts a library of the portal and its PRT cache only in place of the real one: no ULB cache
+    // to be ready. TearDown brings the real one back, so the test may end at any point after this.
+    void UsePortalWithoutULB() {
+        PortalWithoutULB = velmora::win::RegisterInProcessModule(
+            "velmora-portal-without-ulb.so",
+            {{"GetPortal", reinterpret_cast<void*>(test::PortalExport<TGetPortalProc>("GetPortal"))}});
+        // The portal library is a process-wide choice: the one in use has to be let go before the
+        // registered module is set in its place.
+        portal::ResetPortalCacheLibrary();
+        portal::SetPortalCacheLibrary(portal::TLibrarySearch::LookUpLoaded, "velmora-portal-without-ulb.so");
+    }
     // Operation 26 as the host's editors call it: the result code and the text.
     std::pair<HRESULT, std::string> Placement(const std::string& Library, const std::string& ItemId) {
         // Starting from null makes an output that was never written read as an empty text. The
@@ -266,6 +285,8 @@
     ComPtr<ILifeCycleManager> Service;
     // Null means that no library manager is registered.
     HMODULE Quillmark = nullptr;
+    // Null means that the real portal library is in use.
+    HMODULE PortalWithoutULB = nullptr;
     TBrowsingPanel Panel;
 };
 
@@ -773,14 +794,7 @@
     // This file really exists, so the cases that try to leave the cache folder have something to
     // reach and an empty answer is not simply a missing file.
     test::TTempFolder::Write(User.File("outside.SchSheet"), "outside");
-    // A library of the portal and its PRT cache only: no ULB cache to be ready.
-    const HMODULE partial = velmora::win::RegisterInProcessModule(
-        "velmora-portal-without-ulb.so",
-        {{"GetPortal", reinterpret_cast<void*>(test::PortalExport<TGetPortalProc>("GetPortal"))}});
-    // The portal library is a process-wide choice: the one in use has to be let go before the
-    // registered module is set in its place.
-    portal::ResetPortalCacheLibrary();
-    portal::SetPortalCacheLibrary(portal::TLibrarySearch::LookUpLoaded, "velmora-portal-without-ulb.so");
+    UsePortalWithoutULB();
     // With a ready cache the operation could answer from records, and the cases below would not
     // test the search in the folder.
     ASSERT_FALSE(Service->IsCacheReady());
@@ -798,18 +812,12 @@
     };
     for (const auto& c : cases) {
         BSTR file = nullptr;
-        // EXPECT lets the loop run on after a failed case, so the lines that restore the portal
-        // library are still reached.
+        // EXPECT lets the loop run on after a failed case, so one run reports each case that fails.
         EXPECT_EQ(S_OK, Service->GetDeviceSheetFile(WideString("X").c_bstr(), WideString(c.Library).c_bstr(),
                                                     WideString(c.File).c_bstr(), &file));
         EXPECT_EQ(c.Found ? folder + "Lib/Sheet.SchSheet" : "", WideString::Adopt(file).ToUtf8())
             << c.Library << " " << c.File;
     }
-    // Later tests need the real portal library back. The module is unregistered last, when nothing
-    // is set to look it up any more.
-    portal::ResetPortalCacheLibrary();
-    portal::SetPortalCacheLibrary(portal::TLibrarySearch::LoadByPath, test::PortalLibraryPath());
-    velmora::win::UnregisterInProcessModule(partial);
 }
 
 // The search tries one top-level category after another and builds the path as it goes, so a
